The memo popup has no test for the case where a user types into a memo and then, without saving, clicks the same memo column in another record. If the popup mishandled that move, typed text could be lost or end up in the wrong record. Please cover moving between two records with unsaved memo text in both, including that the database rows stay untouched while updates are cached.

The closing check before the refused-edit test calls Post while the same record is still current and expects NOTE to read 第一卷XY. That shows typed text survives a post, but the cursor has not moved, so it says nothing about text typed in one record when the user clicks the same column in another. This case is riskier than switching fields: if the popup wrote its text back after the cursor had moved, the text would go into the wrong record, and both records would still look plausible.

The expected behaviour follows from the data set's contract. Moving off a record being edited posts it first, and before a post the data set asks bound controls to write their pending values back. So clicking row 1 should put the typed text into row 0's record, return the data set to Browse and only then show row 1's memo. I infer that the grid moves the current record through this ordinary navigation; the new test pins down the outcome whichever way the grid gets there.

Take the values 第一卷 in row 0 and 第二卷 in row 1. After typing X in row 0 and clicking row 1, the memo and the current NOTE must both read 第二卷, with no X carried over. Typing Y there must request a second edit, because the first one ended with the move, so the handler's counter reads 2. Going back to row 0 must show 第一卷X, and returning to row 1 must show 第二卷Y. The existing check on 第一卷XY would still pass if a move lost the text or misplaced it, because it never leaves the record.

I make a separate test instead of extending the one that ends with 第一卷XY. That one is about a single record, and its explicit Post would hide the implicit post I want to observe. I do not call Post in the new test at all. Typing happens twice in it, so a small fixture helper next to click gives the popup's memo the focus, moves the cursor to the end and sends the keys. Moving to the end matters because the expected strings depend on where the letters land. The helper needs FormMemo to exist, so the test asserts that after the first click, before typing anything.

The last thing to pin down is where the text lives. The fixture's query uses cached updates, so an implicit post goes into the cache and is not written to the table. The test therefore expects UpdatesPending to be true and reads NOTE directly from LEDGER, where both rows must still hold 第一卷 and 第二卷. I read the rows instead of inspecting logged statements, because the fixture's own INSERT is probably in that log too. No production code has to change, and no existing check is altered.

@@ -103,6 +103,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
 
+    // Types into the popup's memo after its present text; a cell must have been clicked before.
+    static void typeAtEnd(const QString &text)
+    {
+        TMemoFieldEdit *memo = FormMemo->DBMemo1();
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, text);
+    }
+
     std::unique_ptr<QWidget> window;
     TVelDBGrid *grid = nullptr;
     TFieldsDataArray fields;
@@ -222,6 +231,38 @@
     // Posting confirms that the text written back on the switch is what the record keeps.
     query->Post();
     EXPECT_EQ(query->FieldByName("NOTE").AsString(), QStringLiteral("第一卷XY"));
+}
+
+TEST_F(MemoGridTest, MovingToAnotherRecordKeepsEachMemoWithItsOwnRecord)
+{
+    makeGrid();
+    int edits = 0;
+    grid->EditRecordHandler = [&] {
+        ++edits;
+        query->Edit();
+    };
+    click(0, 1);
+    ASSERT_TRUE(FormMemo);
+    TMemoFieldEdit *memo = FormMemo->DBMemo1();
+    typeAtEnd(QStringLiteral("X"));
+
+    // The same field of the next record: the move posts the first record with its text.
+    click(1, 1);
+    EXPECT_EQ(query->State(), DataSetState::Browse);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("第二卷"));
+    EXPECT_EQ(query->FieldByName("NOTE").AsString(), QStringLiteral("第二卷"));
+    typeAtEnd(QStringLiteral("Y"));
+    EXPECT_EQ(edits, 2); // each record asks for its own edit
+
+    click(0, 1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("第一卷X"));
+    click(1, 1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("第二卷Y"));
+
+    // Both texts are only in the cache; the table still holds the old ones.
+    EXPECT_TRUE(query->UpdatesPending());
+    EXPECT_EQ(str(rows(QStringLiteral("SELECT NOTE FROM LEDGER ORDER BY ARCHIVE_ID"))),
+              str({QStringLiteral("第一卷"), QStringLiteral("第二卷")}));
 }
 
 TEST_F(MemoGridTest, ARefusedEditLeavesTheMemoAsItWas)
